When the scan module cannot be loaded, the message strings together the loader's complaint for every folder that was tried. A folder that holds no module is reported in the same way as one whose module is there but fails, for example because a library it needs is missing. The useful reason is then easily buried behind complaints about files that were never expected there. Please have the message give the reasons for a module that is present first, and then simply name the folders where none was found. Where the module is looked for, and in which order, must stay as it is.

The failure message of loadScanLayer is built from one string per folder. The loop calls loadFrom for each folder that moduleFolders returns and appends whatever error comes back to errors. If no folder yields a layer, the strings are joined with "; " behind "which could not be loaded: ". For a failed library.load(), loadFrom puts library.errorString() into error, and it does so whether the folder contains a broken module or no module at all. The caller therefore has no means of telling the two cases apart.

The cases mean very different things to whoever reads the message. If no folder has the module, the installation is incomplete. If one folder has it and loading fails, the interesting part is the loader's reason, such as a dependency that is missing. The command-line commands and the grading window return or handle this Status, so its text is probably all the user gets to work with.

Take two folders, /opt/velmora/bin without a module and /opt/velmora/modules with a libvelmora_scan.so whose dependency is missing. Today the message carries two loader texts in folder order: first the one saying that velmora_scan in /opt/velmora/bin cannot be opened, then the one about the dependency. With the new code the text after the colon starts with the loader's reason for /opt/velmora/modules and ends with "; not found in /opt/velmora/bin". If neither folder has the module, the two loader texts give way to "not found in /opt/velmora/bin, /opt/velmora/modules".

The distinction has to come from looking at the folder, because the error text of QLibrary is worded by the platform and may be translated, so matching on it would be fragile. A new helper, holdsModule, lists the files named after kModuleName, with or without a "lib" prefix, and asks QLibrary::isLibrary whether one of them has a library suffix for this platform. That keeps suffixes such as .so and .dll out of our own code, and a leftover like velmora_scan.pdb does not count as a module.

I could also check first and skip folders without a module, but then a wrong guess in the check could stop a module from loading that loads today. I prefer to call library.load() exactly as now and to consult holdsModule only after it has failed. The check can then influence the wording and nothing else, and a successful load does not pay for a folder listing. loadFrom signals an absent module by leaving error empty, which its comment has to say. The loop sorts on that: an empty error puts the folder in emptyFolders, any other goes into failures.

One edge case needs care. A folder that exists but may not be read gives an empty listing, and calling that "not found" would hide a permission problem. holdsModule therefore answers true for such a folder, so the loader's own reason is kept. A folder that does not exist at all is reported as one without the module, which is accurate. QLibrary::errorString() gives a generic text when it has nothing better, so a module that is present should not end up with an empty error by accident.

The wording itself goes into a small function, failureText, which takes the failures first and then adds a single "not found in" part for all the empty folders. The opening sentence of the message with kModuleName stays the same, and the folders go through QDir::toNativeSeparators so that they read naturally on Windows. A module that loads but is refused for its version probably sets a message of its own later in loadFrom. In that case it lands among the failures, which is where it belongs.

A test should point the search at an empty temporary folder and expect "not found in" followed by that folder. It should then place a junk file with the platform's module name there and expect the loader's reason ahead of any "not found in" part. Both checks need a process that has not loaded the module yet, since state.layer is kept once it is set, and they need the remaining folders to be without a working module. Any existing test that compares the full message for an absent module would have to be checked against the new wording.

@@ -8,6 +8,8 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -43,12 +45,37 @@
     return folders;
 }
 
-// The module's entry points from folder, or null with why not in error.
+// Whether folder holds a file that is the module by its name. True as well for
+// a folder that may not be read: what it holds cannot be told, so the loader's
+// reason is the one to give.
+bool holdsModule(const QString &folder)
+{
+    const QDir dir(folder);
+    if (dir.exists() && !dir.isReadable())
+        return true;
+    const QStringList names = {QStringLiteral("%1.*").arg(kModuleName), QStringLiteral("lib%1.*").arg(kModuleName)};
+    const QStringList files = dir.entryList(names, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString &file) { return QLibrary::isLibrary(file); });
+}
+
+// Why no folder gave the module: first what is wrong with a module that is
+// there, then the folders without one.
+QString failureText(const QStringList &failures, const QStringList &emptyFolders)
+{
+    QStringList parts = failures;
+    if (!emptyFolders.isEmpty())
+        parts.append(QStringLiteral("not found in %1").arg(emptyFolders.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The module's entry points from folder, or null with why not in error (left
+// empty when the folder holds no module).
 const ScanLayer *loadFrom(const QString &folder, QString &error)
 {
     QLibrary library(QDir(folder).filePath(kModuleName));
     if (!library.load()) {
-        error = library.errorString();
+        error = holdsModule(folder) ? library.errorString() : QString();
         return nullptr;
     }
     const auto entry = reinterpret_cast<ScanLayerEntry>(library.resolve(kScanLayerEntryName));
@@ -70,18 +97,22 @@
     ModuleState &state = moduleState();
     QMutexLocker lock(&state.mutex);
     if (state.layer == nullptr) {
-        QStringList errors;
+        QStringList failures;
+        QStringList emptyFolders;
         for (const QString &folder : moduleFolders(state.firstFolder)) {
             QString error;
             state.layer = loadFrom(folder, error);
             if (state.layer != nullptr)
                 break;
-            errors.append(error);
+            if (error.isEmpty())
+                emptyFolders.append(QDir::toNativeSeparators(folder));
+            else
+                failures.append(error);
         }
         if (state.layer == nullptr) {
             return Status::error(
                 QStringLiteral("Answer sheets and scans need the module %1, which could not be loaded: %2")
-                    .arg(kModuleName, errors.join(QStringLiteral("; "))));
+                    .arg(kModuleName, failureText(failures, emptyFolders)));
         }
     }
     layer = state.layer;
